When a target folder is refused in the View/Copy Resource Files dialog, the user is poorly guided afterwards. If no kind of file is left to copy, both boxes end up unchecked but OK stays enabled, and pressing it again silently does nothing. If one kind is dropped and the other is copied, the closing message does not mention the files left out. OK should go off when nothing is left to copy, the closing message should name a dropped kind and its folder, and a refused folder should be ready for correction whenever the dialog stays open.

`OnOk` handles a refused folder by unchecking that kind's box and going on with the other kind. That policy is sensible and I keep it. The weakness is in what the user sees afterwards, both when nothing can be copied and when only half of the request can.

Take the first case with both boxes checked and both folders refused. Under the present lines `targets.copyImages` and `targets.copyScripts` are both false, both boxes are unchecked, and the function returns without touching `okButton_`. OK therefore stays enabled over two unchecked boxes. If the user presses it again, both `isChecked()` tests are false, `PrepareCopyFolder` is not called at all, and the function returns with no message. The comment in `OnBoxClicked` states that OK goes off when both boxes are unchecked, so `OnOk` breaks the dialog's own rule. Setting `okButton_` to disabled before that return restores it.

In the second case the script folder is fine and the image folder, say `/srv/site/img`, is refused. The present code copies the scripts and calls `ReportCopyRunEnd(end, false)`, which only knows how the run ended. A run that handled all the scripts counts as completed, so the closing message says nothing about the images. `PrepareCopyFolder` does show its own message earlier, but overwrite questions may come in between, and the text for a folder that cannot be created carries the system error, not necessarily the folder. With the new lines the closing message gains the sentence that the image files were not copied because their folder could not be used, followed by `/srv/site/img` on its own line.

I pass this text through the third parameter of `ReportCopyRunEnd`, which exists for notes that follow the message. A separate message box would also work, but it would give the user one more box to dismiss and split a single result over two. Asking whether to go on without the dropped kind would change the flow, and the established behaviour is to copy the other kind without asking. When nothing is dropped the note is empty, which equals the parameter's default, so the usual message stays as it is.

The parameter is described in terms of a page's writing, and this dialog writes no page. It still has to be checked that the notes are shown when `pageWritten` is false, and whether a line break is put before them. I start each note with its own line break, because an extra blank line is harmless while two sentences run together are not. The note takes the folder from the row instead of from `targets`, since `PrepareCopyFolder` receives that string by reference and may alter it. If the row is empty, only the sentence appears.

The remaining help is to put the user where the correction happens. When the dialog stays open after a refusal, the focus goes to the refused folder with its text selected. If both are refused I choose the scripts row: scripts are checked second, so a plain overwrite of the `refused` pointer gives that result. `OnOk` is public and can be called with neither box checked, in which case `refused` is null and no focus moves. Disabling OK has to come before the focus change, because Qt may move the focus itself when the focused button is disabled.

`OnBoxClicked` has the same gap on a smaller scale. It reports an invalid folder name and unchecks the box, but leaves the user to find the field. The same small helper serves there after the message is closed. It needs the combo's line edit, so `QLineEdit` has to be included. The combo is declared as an editable one, so its line edit exists.

Tests should pin down three results. With both folders refused, both boxes are unchecked, OK is disabled and the dialog is still open. With only the image folder refused, the scripts are copied, the dialog is accepted, and the closing message contains the image sentence and the folder. With one box left unchecked by the user and the other folder good, the closing message has no note, because a kind that the user did not ask for is not a failure.

@@ -21,11 +21,30 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ob {
+
+namespace {
+
+// Moves the input focus to the row's folder and selects its text, ready to be typed over.
+void SelectFolderText(FolderRow* row) {
+  row->combo()->setFocus();
+  row->combo()->lineEdit()->selectAll();
+}
+
+// What the closing message adds for a dropped kind: the sentence on a line of its own, then the
+// refused folder as it stands in its row, if there is one.
+std::string DroppedKindNote(const QString& sentence, const std::string& folder) {
+  std::string note = "\r\n" + S(sentence);
+  if (!folder.empty()) note += "\r\n" + folder;
+  return note;
+}
+
+}  // namespace
 
 CDialogPublishRecource::CDialogPublishRecource(MenuPagelet& menu, QWidget* parent) : QDialog(parent), menu_(menu) {
   setObjectName("viewResources");
@@ -91,6 +110,7 @@
   if (box->isChecked() && !IsValidFolderPath(WithOneTrailingSeparator(row->text()))) {
     box->setChecked(false);
     MessageBoxResource(MB_OK | MB_ICONERROR, ids::kInvalidDirectoryName, row->text());
+    SelectFolderText(row);
   }
   // OK goes off only when both boxes are unchecked: clearing the images box while scripts is still
   // checked leaves it enabled.
@@ -104,19 +124,37 @@
   CopyRunTargets targets;
   targets.scriptFolder = js_->text();
   targets.imageFolder = image_->text();
-  // A folder that fails its check unchecks its box; the other kind is still copied.
+  // A folder that fails its check unchecks its box; the other kind is still copied, and the
+  // closing message then says which files were left out.
+  std::string notCopied;
+  FolderRow* refused = nullptr;
   targets.copyImages = copyImages_->isChecked() && PrepareCopyFolder(targets.imageFolder);
-  if (copyImages_->isChecked() && !targets.copyImages) copyImages_->setChecked(false);
+  if (copyImages_->isChecked() && !targets.copyImages) {
+    copyImages_->setChecked(false);
+    refused = image_;
+    notCopied += DroppedKindNote(
+        tr("The image files were not copied, because their folder could not be used."), image_->text());
+  }
   targets.copyScripts = copyScripts_->isChecked() && PrepareCopyFolder(targets.scriptFolder);
-  if (copyScripts_->isChecked() && !targets.copyScripts) copyScripts_->setChecked(false);
+  if (copyScripts_->isChecked() && !targets.copyScripts) {
+    copyScripts_->setChecked(false);
+    refused = js_;
+    notCopied += DroppedKindNote(
+        tr("The JavaScript files were not copied, because their folder could not be used."), js_->text());
+  }
   QApplication::restoreOverrideCursor();
-  // If no kind is left, the dialog stays open so that the user can correct the folders.
-  if (!targets.copyImages && !targets.copyScripts) return;
+  // If no kind is left, the dialog stays open so that the user can correct the folders. Both boxes
+  // are unchecked by now, so OK goes off with them.
+  if (!targets.copyImages && !targets.copyScripts) {
+    okButton_->setEnabled(false);
+    if (refused) SelectFolderText(refused);
+    return;
+  }
   // The rows get the prepared folders before accept(), since done() then saves their histories.
   if (targets.copyScripts) js_->SetFolder(targets.scriptFolder);
   if (targets.copyImages) image_->SetFolder(targets.imageFolder);
   const CopyRunEnd end = CopyMenuResources(menu_, targets);
-  ReportCopyRunEnd(end, false);
+  ReportCopyRunEnd(end, false, notCopied);
   accept();
 }
 
